The feedback link limits a message by the number of user-perceived characters only, not by the length of its encoded text. One character can be many bytes, as with family emoji or stacked accents, and each byte can become three in the URL. A message within the character limit can therefore still make a URL of several hundred kilobytes, probably too long to open.

Please also keep the encoded message within 96 KiB, shortening it between characters. If even its first character does not fit, leave the message out. Messages that fit both limits must give the same link as today.

feedbackURL shortens the message in one way only. It asks Graphemes::boundaries for the character boundaries, and when there are more than messageLimit + 1 of them, it cuts at boundaries[messageLimit]. With messageLimit at 4000, the URL holds at most 4000 user-perceived characters. The cut text then goes through queryEncoded, and nothing checks how long the result is.

Characters are the right unit for what the user sees, but they say little about the length of the URL. A grapheme cluster has no fixed size in bytes, and queryEncoded writes three bytes for each byte that may not stand as it is. A family emoji of four people joined by zero-width joiners is one character, 25 bytes of UTF-8 and 75 bytes once encoded. Today 4000 of them pass the character check untouched and make a message value of 300,000 bytes. The link is probably handed to a launcher as one program argument, and Linux normally limits a single argument to 128 KiB, so such a link would probably fail to open at all.

I want a second limit, measured on the encoded text, because that is the length that matters to whatever receives the URL. Lowering messageLimit would be the wrong remedy: it would shorten plain messages that cause no trouble, and it still would not bound the length, since one letter can carry any number of combining accents. Cutting the finished encoded string at a byte position would be simple, but it could split a percent escape or separate an accent from its letter, which is exactly what the comment at the present cut wants to avoid. So both limits have to cut at the boundaries that Graphemes::boundaries returns.

For the value I choose 96 KiB, which is 98,304 bytes. It leaves 32 KiB below the usual argument limit for the rest of the URL. It is also generous to ordinary text: a character made of two four-byte code points, such as a flag, takes 24 encoded bytes, so 4000 flags need 96,000 bytes and still fit. Only messages dominated by longer clusters are shortened further than today. The value belongs beside messageDelimiters in this source file, because no caller needs to know it.

To apply the limit I need the encoded length of each character before building the string. The rule for which bytes stay plain currently sits inside the condition in queryEncoded. A second copy of that rule for measuring could drift away from the first, so I move it into a small predicate, staysPlain, and let both queryEncoded and a new encodedSize use it. The predicate keeps the same allowed characters and the same treatment of delimiters, so the encoding itself does not change. As a side benefit, queryEncoded can reserve exactly the size it will fill, where it now reserves only text.size() and may have to grow.

The cut itself becomes a helper, keptMessage. It walks the boundaries from the first character onwards, adds up the encoded size of each character, and stops after messageLimit characters or before the character that would take the total past the limit. A total of exactly 98,304 bytes is still accepted. It measures with messageDelimiters, the same set that is used for the encoding afterwards, so a question mark counts as three bytes in both places. One pass over the kept characters is enough, and no text is encoded only to be thrown away.

With the 4000 family emoji, the walk keeps 1310 characters, because 1310 times 75 is 98,250 and one more would make 98,325. The value shrinks from 300,000 bytes to 98,250 and still ends on a whole emoji. With 5000 letters "a", the present code keeps 4000 of them, and so does the new code, because their encoded size is only 4000 bytes and the character limit is reached first.

One new case appears: the first character alone may be too large, for instance a letter with 16,384 combining acute accents, which encodes to 98,305 bytes. Then nothing is kept. An empty message item would be useless to the feedback page, so feedbackURL has to check the kept text and leave the item out, just as it does for an empty message. The tester, client and version items are appended before that point and are not affected.

The existing tests expect 5000 letters to be cut and an accented message to be kept together, and both should hold unchanged. New tests should pin the family emoji at 1310 characters, and the letter "a" followed by that oversized accented letter, where only "a" survives. They should also check that the oversized letter alone gives a link without a message item. The same letter with 16,383 accents encodes to 98,299 bytes and should be kept whole. Finally, 4000 flags should pass uncut, which guards against someone lowering the limit without noticing the effect on ordinary emoji.

@@ -3,6 +3,8 @@
 #include "core/Graphemes.h"
 #include "share/ShareBase.h"
 #include "share/ShareServiceContract.h"
+
+#include <cstddef>
 
 namespace velk::Beta {
 namespace {
@@ -14,15 +16,28 @@
            c == '_' || c == '~';
 }
 
+// Whether a URL query may hold `c` as it is, when the characters in `delimiters` may not be.
+bool staysPlain(char c, std::string_view delimiters) noexcept {
+    constexpr std::string_view queryAllowed = "!$&'()*+,;=:@/?";
+    return isUnreserved(c) ||
+           (queryAllowed.find(c) != std::string_view::npos && delimiters.find(c) == std::string_view::npos);
+}
+
+// The number of bytes queryEncoded makes of `text`.
+std::size_t encodedSize(std::string_view text, std::string_view delimiters) noexcept {
+    std::size_t size = 0;
+    for (const char c : text) size += staysPlain(c, delimiters) ? 1 : 3;
+    return size;
+}
+
 // Percent-encodes everything a URL query may not hold as it is, and the characters in
 // `delimiters`, which would otherwise end a value or start a new item.
 std::string queryEncoded(std::string_view text, std::string_view delimiters) {
-    constexpr std::string_view queryAllowed = "!$&'()*+,;=:@/?";
     constexpr std::string_view hex = "0123456789ABCDEF";
     std::string encoded;
-    encoded.reserve(text.size());
+    encoded.reserve(encodedSize(text, delimiters));
     for (const char c : text) {
-        if (isUnreserved(c) || (queryAllowed.find(c) != std::string_view::npos && delimiters.find(c) == std::string_view::npos)) {
+        if (staysPlain(c, delimiters)) {
             encoded += c;
         } else {
             const auto byte = static_cast<unsigned char>(c);
@@ -38,6 +53,24 @@
 constexpr std::string_view itemDelimiters = "&=+";
 // The message is free text from the user; it is kept from looking like more of the URL as well.
 constexpr std::string_view messageDelimiters = "&=+?";
+// The most bytes the encoded message may take, so that the whole URL stays below the 128 KiB
+// Linux allows one program argument. messageLimit characters of two code points each still fit.
+constexpr std::size_t encodedMessageLimit = std::size_t{96} * 1024;
+
+// The beginning of `message` that the URL carries: at most messageLimit characters, and at most
+// encodedMessageLimit bytes once encoded. Empty when not even the first character fits.
+std::string_view keptMessage(std::string_view message) {
+    // Characters are what the user sees, so a cut never splits an accent from its letter.
+    const auto boundaries = Graphemes::boundaries(message);
+    std::size_t kept = 0;
+    std::size_t encoded = 0;
+    for (std::size_t i = 1; i < boundaries.size() && i <= messageLimit; ++i) {
+        encoded += encodedSize(message.substr(kept, boundaries[i] - kept), messageDelimiters);
+        if (encoded > encodedMessageLimit) break;
+        kept = boundaries[i];
+    }
+    return message.substr(0, kept);
+}
 
 }  // namespace
 
@@ -70,11 +103,8 @@
     url += "&client=" + queryEncoded(client, itemDelimiters);
     url += "&version=" + queryEncoded(version, itemDelimiters);
     if (message && !message->empty()) {
-        std::string_view kept = *message;
-        // Characters are what the user sees, so a cut never splits an accent from its letter.
-        if (const auto boundaries = Graphemes::boundaries(kept); boundaries.size() > messageLimit + 1)
-            kept = kept.substr(0, boundaries[messageLimit]);
-        url += "&message=" + queryEncoded(kept, messageDelimiters);
+        const std::string_view kept = keptMessage(*message);
+        if (!kept.empty()) url += "&message=" + queryEncoded(kept, messageDelimiters);
     }
     return url;
 }
